When a new operator profile has to be appended to the existing opr.ini in place, the add reports success as soon as the system accepts the bytes. A disk error that shows up only afterwards loses the profile without a word. On Unix systems, such an add should succeed only once the disk has taken the line, and a reported failure to store it should count as a failed add.

`append_in_place` decides its result from `file.write(bytes)` alone: if `written` equals `bytes.size()`, it returns true. That number only says that the system accepted the bytes, which may still sit in its cache. Some file systems, network ones above all, report a lack of space or an I/O error only when the cached data is really stored. Nothing here asks for that result, so the add can be called successful although the line never reaches the disk. The other way of storing a profile, `settingsfile::replace_file`, is documented to succeed only when every byte was written, including errors that show at the last flush. The in-place way should not promise less.

The direct remedy is to call `fsync` on the open file after a complete write and to make its result part of the success condition. `QFile::flush` would not do, because it only passes Qt's own buffer to the system and says nothing about the disk. Reading the line back would not help either, since the read would probably be answered from the same cache. I put the call into a small helper, `flushed_to_disk`, so that the platform condition stays out of `append_in_place`. On other systems the helper returns true and the result there remains that of the write.

Two results of `fsync` need care. `EINTR` means that a signal interrupted the wait, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file does not support this kind of synchronisation. An add to such a file succeeds today and should go on doing so, so the helper accepts both. Any other error, such as `EIO` or `ENOSPC`, makes the add fail.

A failed flush can use the cut-back that already follows a short write. Take the line `operator:Op;user:u;password:p;apn:a;` with its `\r\n`, which is 38 bytes, and a file of 380 bytes that ends in a line break. The write returns 38. Today the function returns true at that point, whatever happens to the data later. With the flush, an `EIO` leads on to the size check: 418 equals 380 plus 38, so the file is resized to 380 and the function returns false. If another program has appended something meanwhile, the sizes differ and nothing is cut, so the line stays in the file although the add reports failure. That is the same trade-off as for a short write, and the comment there has to cover a whole line as well as a part of one. When the flush succeeds, the result is true as before, only after a short wait for the disk.

The add dialog already treats a false result of `append_operator_line` as a failure, so callers need no change. A test should pin down that an add to a writable file in a read-only folder still returns true and leaves the old bytes followed by the new line. The failing flush is hard to provoke without a faulty device, so that branch probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "files/regularfile.h"
@@ -201,10 +202,31 @@
     bool m_created = false;
 };
 
+// Waits until the bytes written to `file` are on the disk: a full or failing
+// disk may refuse them only then, after the system has accepted the write.
+// False when the system reports that they could not be stored. Only Unix
+// systems are asked; elsewhere the result of the write has to do.
+bool flushed_to_disk(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file that supports no such wait: the result of the write is all
+        // that can be known of it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return true;
+}
+
 // Appends `bytes` to the end of the file at `path`, in place: the old lines
 // are never written again. The file is opened for appending, so that the
 // system puts the bytes, written at once, at the end as one piece whatever
-// else writes to the file. A write that stops part-way is cut back.
+// else writes to the file. A write that stops part-way, or that the disk
+// does not take, is cut back.
 bool append_in_place(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -213,10 +235,10 @@
         return false;
     const qint64 before = file.size();
     const qint64 written = file.write(bytes);
-    if (written == bytes.size())
+    if (written == bytes.size() && flushed_to_disk(file))
         return true;
     // Cut back to where the line began, unless something was appended after
-    // its part meanwhile, which is not cut away with it.
+    // the line or its part meanwhile, which is not cut away with it.
     if (file.size() == before + qMax<qint64>(written, 0))
         file.resize(before);
     return false;
